When the experience bar counts up after a gain, passing a level looks like any other tick. The level number changes silently while the bar drops back to almost empty, and the count later stops without any sign that the total is final. Players can easily miss both moments. Please give the level number a short, visible pop when a level is passed, and the experience text a smaller one when a count that gained something ends. Labels must return to their own scale and colour, and one already animating should be left alone. Counting, texts and the level-up dialog stay as they are.

The tick of the experience bar handles a passed level in a few statements. It subtracts the requirement from `c.value` and `c.target`, raises `c.level`, sets `c.crossed` and writes the new "Lv." string to `lvnum`. In that tick the string is the only thing that names the new level. In the same tick the percentage falls from nearly full to nearly nothing, so the eye follows the bar and misses the number.

The end of the count is just as quiet. When `c.value` is no longer below `c.target`, the tick takes the record's value if there is one, sets `again` to false and stops the sound. The "Text" label gets its last string in the same way as every string before it. I want a cue at both moments, with the level clearly the stronger of the two.

Take a bar that starts at 80 with a target of 130 at level 1, where level 1 requires 100 and level 2 requires 400. The first tick adds 10 and then 1, giving 91, and the second gives 102. As 102 is more than 100, the value becomes 2, the target 30 and the level 2. Today the screen goes from "91/100" to "2/400" and `lvnum` reads "Lv.2", with no movement on either label. With the change the strings and numbers are identical, but `lvnum` also grows to 1.5 times its scale in 0.1 s while turning gold, then settles back in 0.2 s. When the value reaches 30, the next tick ends the count, and "Text" grows to 1.15 times its scale in the same way.

I put the cue on the labels and not on the `LoadingBar`. Just after a level is passed the bar shows 2 of 400, which is half a percent of its width, so a blink or fade there would hardly be seen. The number is what changed, so the number should move. I also leave sounds alone: the load-bar sound is still playing at that point, and the level-up dialog probably has its own.

The delicate part is returning to the right size. Screens may lay these labels out at a scale other than 1 or in a colour other than white, so settling to fixed values would damage them. `popLabel` therefore reads `getScaleX`, `getScaleY` and `getColor` before it starts and uses them as the end of its second half. It keeps the x and y scales apart because `getScale` answers only x when they differ.

Reading the resting look from the label is only right while the label is at rest. If a second pop began in the middle of the first, it would take the enlarged scale and the gold tint as the normal look and leave the label that way. A new count can replace a running one on the same bar, so storing the look in `BarCount` would have the same flaw: the new count could start while the old pop is still under way. I prefer to skip a pop when the label already has a running action. The one in progress then always finishes at the true values, and no extra state is needed.

The cost is that two levels passed within 0.3 s give one pop. A tick comes every 0.06 s and adds at most 11, so about 55 experience can be counted in that time. The default table asks for 400 at level 2 and more after that, so this does not happen with it. The string is still written each time, so even then the number shown is correct.

A count with nothing to gain needs separate care. With start and target both 80, the first tick goes straight to the ending branch, and a cue tied only to `again` would celebrate a gain of zero. I add a `moved` flag to `BarCount`, set where the count adds its 1, and the text pops only if it is set. A nonzero gain always passes through that statement, because the step of 10 is only taken when the value is also still below the target afterwards.

A missing `lvnum` or "Text" child makes `popLabel` return at once. Both pops start before `access.openLevelUp` is called, which matters because the dialog may do anything to the screen. If the bar is removed with cleanup during a pop, its actions stop where they are. That only matters if a screen keeps the removed bar and adds it again, which is probably not done but worth checking.

A test should give `lvnum` an uneven scale and its own colour, run the 80 to 130 count, and check that the scale rises after the level is passed and that scale and colour are back to their starting values later. It should check that "Text" rises above its own scale once the count ends. A count from 80 to 80 should leave "Text" with no running action, and a label that already has an action should not receive a second one.

@@ -26,6 +26,15 @@
 constexpr const char* kStarPicture = "Dialog/stars.png";
 constexpr int kTopLevel = 30;  // the player-level table ends here
 
+// The pop of the experience bar's labels: how far each grows, as a factor of
+// its own scale, the colour it takes on the way, and the seconds it spends
+// growing and settling back.
+constexpr float kLevelPop = 1.5f;   // the level number, when a level is passed
+constexpr float kTotalPop = 1.15f;  // the experience text, when the count ends
+constexpr eng::Color3B kPopColor(255, 215, 0);
+constexpr float kPopGrow = 0.1f;
+constexpr float kPopSettle = 0.2f;
+
 // Shows a picture on an ImageView or a Sprite.
 void setPicture(eng::Node* node, const std::string& path) {
   if (auto* image = dynamic_cast<eng::ui::ImageView*>(node))
@@ -75,8 +84,27 @@
   int level = 1;       // the level the bar shows now
   int startLevel = 1;  // the level before the gain
   bool crossed = false;
+  bool moved = false;  // the count has added something
   int sound = -1;
 };
+
+// Pops a label of the experience bar: it grows and turns gold, then settles
+// back to the scale and colour it had. A label with an action under way is
+// left alone: its scale and colour may be those of an unfinished pop, and a
+// second one would settle on them for good.
+void popLabel(eng::Node* label, float factor) {
+  if (!label || label->getNumberOfRunningActions() > 0) return;
+  const float scaleX = label->getScaleX();
+  const float scaleY = label->getScaleY();
+  const eng::Color3B color = label->getColor();
+  auto grow = eng::Spawn::create(
+      eng::ScaleTo::create(kPopGrow, scaleX * factor, scaleY * factor),
+      eng::TintTo::create(kPopGrow, kPopColor));
+  auto settle = eng::Spawn::create(
+      eng::ScaleTo::create(kPopSettle, scaleX, scaleY),
+      eng::TintTo::create(kPopSettle, color));
+  label->runAction(eng::Sequence::create(grow, settle));
+}
 
 EffectAnimationPtr addEffect(eng::Node* node, const std::string& movement) {
   if (!node) return nullptr;
@@ -142,6 +170,7 @@
     if (c.value < c.target - 20) c.value += 10;
     if (c.value < c.target) {
       c.value += 1;
+      c.moved = true;
     } else {
       if (access.getLevelExp) c.value = access.getLevelExp();
       again = false;
@@ -161,7 +190,9 @@
         c.target -= need;
         c.level += 1;
         c.crossed = true;
-        UI::setNodeString(bar->getChildByName("lvnum"), "Lv." + std::to_string(c.level));
+        eng::Node* number = bar->getChildByName("lvnum");
+        UI::setNodeString(number, "Lv." + std::to_string(c.level));
+        popLabel(number, kLevelPop);
         need = access.requiredExp(c.level);
       } else {
         // The last level: there is no next one to count into, so the bar
@@ -174,7 +205,11 @@
     if (need > 0) {
       if (auto* loading = bar->getChildByName<eng::ui::LoadingBar>("LoadingBar"))
         loading->setPercent(float(c.value) * 100.0f / float(need));
-      UI::setNodeString(bar->getChildByName("Text"), std::to_string(c.value) + "/" + std::to_string(need));
+      eng::Node* text = bar->getChildByName("Text");
+      UI::setNodeString(text, std::to_string(c.value) + "/" + std::to_string(need));
+      // The total is final now. A count with nothing to gain ends on its
+      // first tick and has nothing to mark.
+      if (!again && c.moved) popLabel(text, kTotalPop);
     }
 
     // Last, as the dialog may do anything to the screen.
